A monthly or yearly schedule that selects its day by DayNumber cannot say "the last day of the month". DayNumber 31 skips April and the other shorter months, 28 is too early in most months, and a negative DayNumber yields no occurrence. Please let a negative DayNumber count back from the end of the month, so that -1 is the last day and -2 the day before it. A month too short for the number is still skipped, and 0 still selects no day. Positive day numbers and weekday-based schedules must keep their present results, because existing schedules depend on them.

Both schedules that work from a DayNumber decide with the same condition whether a month has an occurrence: DaysInMonth(Year, Month) must be at least FDayNumber, and FDayNumber must be at least 1. When both hold, FDayNumber goes straight into DateOf as the day of the month. The number is therefore read only as a distance from the start of the month, and anything below 1 is discarded without a sign to the user.

That leaves month-end schedules without an expression. With DayNumber 31, the condition for April is 30 >= 31, which is false, so April passes without an occurrence. With 30, February is lost, and January gets the 30th rather than the 31st. No positive number lands on the last day of months with different lengths, although month end is a very ordinary recurrence. The weekday-based schedules already have such a choice, because TFrequence includes frLast.

The negative range is free for this meaning. SetDayNumber takes an int32_t and stores it unchanged, so a negative value already reaches the generating code, where the FDayNumber >= 1 half of the condition rejects it. Giving those values a meaning needs no new property and no change to the class declarations. -1 for the last day and -2 for the day before it is also a widely used convention in recurrence rules.

The tempting alternative is to clamp, so that 31 means the last day in a shorter month. I reject it because it would change results for schedules that exist today: a schedule on the 31st would suddenly gain an occurrence on 30 April. Skipping is the documented behaviour in the comment next to the condition. Using 0 for the last day is also possible, but it covers only one day and could turn an unset value into real occurrences, so 0 continues to select nothing.

The conversion is small. For a negative number, the day is the month's length plus 1 plus the number, and a positive number is taken as it is. The result is then checked against both ends of the month. I put this in ResolveDay, which returns 0 when the month has no such day. Zero is safe as that answer because it is never a valid day of the month.

Take April with DayNumber -1. Under the present condition, 30 >= -1 is true but -1 >= 1 is false, so EmitOn is not called. Under the new lines, ResolveDay computes 30 + 1 - 1 = 30, which lies between 1 and 30, and EmitOn receives 30 April. DayNumber 31 in April still gives nothing: the resolved day is 31, which is above 30, so ResolveDay returns 0.

February shows why the month's length has to be looked up for each year. A yearly schedule with moFeb and DayNumber -1 computes 28 + 1 - 1 = 28 in 2023 and 29 + 1 - 1 = 29 in 2024. Today both years yield nothing. DayNumber 29 keeps its present meaning, an occurrence in leap years only, because positive numbers follow the same two bounds as before.

The lower bound matters just as much for negative numbers. DayNumber -30 in April gives 30 + 1 - 30 = 1, the first of the month, while -31 gives 0 and the month is skipped. That mirrors how a too large positive number behaves. An extreme negative value cannot overflow either, since the length and 1 are added to it as a small positive amount and only move it towards zero.

The month-length test is currently written in four places, twice for day numbers and twice for weekdays. If I changed only two of them, the question whether a month has a day would be answered by two different pieces of code. I prefer one helper, EmitInMonth, that resolves the day, returns false when there is none, and otherwise hands the date to EmitOn with Clip false, exactly as the four loops do now. The weekday schedules pass the result of NthWeekDay through it. That result is a day counted from the start of the month, so resolving leaves it alone and only the upper bound can reject it, as today.

The return value needs care because it ends generation. In the present loops a skipped month never reaches EmitOn, so it can never trigger the return, and the loop goes on to the next month. EmitInMonth keeps this by returning false for a month without the day. When there is a day, it passes on what EmitOn answers, so the repetition limit is consulted for the same candidate days as before for every positive number.

The loops themselves need no adjustment. Each visit uses only the year and month of X, and IncMonth still moves X by the interval or by 12 months. One visit produces at most one day, so occurrences still come out in date order when the number is negative. The start moment and the window also still apply, because the date passes through EmitOn like any other. One consequence deserves mention: a stored schedule that happens to hold a negative DayNumber yields nothing now and will start to produce occurrences. That is the requested meaning, and the default of 1 is untouched.

A test should pin down a monthly schedule with DayNumber -1 across January to April of a non-leap year, expecting the 31st, 28th, 31st and 30th. Another should run February yearly with -1 over a leap year and its neighbour. The boundaries deserve their own cases: -30 and -31 in April, and 0, which must stay empty. Alongside these, 31 must still skip April, and a weekday-based schedule should give the same days as before. A limited number of occurrences combined with -31 would confirm that skipped months do not end generation early.

@@ -1,5 +1,9 @@
 // The six recurrence kinds of a schedule: the days each one selects, and the
 // occurrence emitted on each of them.
+//
+// The DayNumber of the monthly and yearly interval kinds counts from the start
+// of the month when it is positive and from its end when it is negative: 1 is
+// the first day, -1 the last day and -2 the day before it. 0 selects no day.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +61,28 @@
   return First + 7 * static_cast<int>(Frequence);
 }
 
+// The day of the month that DayNumber selects in Month of Year, or 0 when that month has no such
+// day.
+int ResolveDay(int Year, int Month, int DayNumber) {
+  const int Days = DaysInMonth(Year, Month);
+  // A negative number counts back from the month's end: in April (30 days), -1 gives
+  // 30 + 1 - 1 = 30 and -30 gives 1.
+  const int Day = DayNumber < 0 ? Days + 1 + DayNumber : DayNumber;
+  // A number that reaches past either end of the month selects nothing; for example, both 31 and
+  // -31 skip April.
+  return Day >= 1 && Day <= Days ? Day : 0;
+}
+
+// Emits Owner's occurrence on the day that DayNumber selects in Month of Year. True when the
+// repetition limit is reached and generation stops.
+bool EmitInMonth(const TSchedule& Owner, int Year, int Month, int DayNumber, const TPeriod& Window,
+                 TPeriods& Periods) {
+  const int Day = ResolveDay(Year, Month, DayNumber);
+  // A month without the day is passed over, and generation carries on to the next one.
+  if (Day == 0) return false;
+  return Owner.EmitOn(DateOf(Year, Month, Day), Window, false, Periods);
+}
+
 // Whole months from the first day of S's month to the end of the window's last month.
 int MonthsToWindowEnd(double S, const TPeriod& Window) {
   const int Year = YearOf(Window.ToMoment()), Month = MonthOf(Window.ToMoment());
@@ -108,9 +134,9 @@
   for (int A = 0; Months >= A; A += AtLeastOne(FInterval)) {
     // Only X's year and month are used, so the day that IncMonth clamps has no effect.
     const int Year = YearOf(X), Month = MonthOf(X);
-    // A DayNumber beyond the month's length skips that month; for example, 31 skips April.
-    if (DaysInMonth(Year, Month) >= FDayNumber && FDayNumber >= 1)
-      if (Owner.EmitOn(DateOf(Year, Month, FDayNumber), Window, false, Periods)) return;
+    // A DayNumber beyond the month's length skips that month; for example, 31 skips April, while
+    // -1 gives the last day of every month visited.
+    if (EmitInMonth(Owner, Year, Month, FDayNumber, Window, Periods)) return;
     X = IncMonth(X, AtLeastOne(FInterval));
   }
 }
@@ -121,9 +147,9 @@
   double X = S;
   for (int A = 0; Months >= A; A += AtLeastOne(FInterval)) {
     const int Year = YearOf(X), Month = MonthOf(X);
+    // NthWeekDay counts from the start of the month, so its day is used as it is.
     const int Day = NthWeekDay(Year, Month, FFrequence, FWeekDay);
-    if (DaysInMonth(Year, Month) >= Day)
-      if (Owner.EmitOn(DateOf(Year, Month, Day), Window, false, Periods)) return;
+    if (EmitInMonth(Owner, Year, Month, Day, Window, Periods)) return;
     X = IncMonth(X, AtLeastOne(FInterval));
   }
 }
@@ -136,9 +162,9 @@
   double X = S;
   for (int I = 0; Years >= I; ++I) {
     const int Year = YearOf(X);
-    // For example, DayNumber 29 with February produces an occurrence only in leap years.
-    if (DaysInMonth(Year, Month) >= FDayNumber && FDayNumber >= 1)
-      if (Owner.EmitOn(DateOf(Year, Month, FDayNumber), Window, false, Periods)) return;
+    // For example, DayNumber 29 with February produces an occurrence only in leap years, while -1
+    // produces one every year, on the 28th or the 29th.
+    if (EmitInMonth(Owner, Year, Month, FDayNumber, Window, Periods)) return;
     X = IncMonth(X, 12);
   }
 }
@@ -152,8 +178,7 @@
     // The weekday is counted in Month itself, so the day found is that weekday.
     const int Year = YearOf(X);
     const int Day = NthWeekDay(Year, Month, FFrequence, FWeekDay);
-    if (DaysInMonth(Year, Month) >= Day)
-      if (Owner.EmitOn(DateOf(Year, Month, Day), Window, false, Periods)) return;
+    if (EmitInMonth(Owner, Year, Month, Day, Window, Periods)) return;
     X = IncMonth(X, 12);
   }
 }
